The parameter tests stop at reading: they check texts, defaults and mappings, but not the way SHUFFLE and the presets write a value in a parameter's own units, and not the rate names that the editor and the presets share with the Rate parameter. A write that missed the range, failed to reach the host or opened a change gesture would go unnoticed here. Please cover those writes, including off-grid values, out-of-range values, an unknown ID and a return to each default. Also pin the shared rate names and both ends of the Output range. Plugin behaviour must not change.

The header comment of this test file says it covers the defaults, the normalised-to-plain mappings and how typed text is parsed back. All of that is the reading side. ParameterLayout.h also declares a writing side, setPlainValueNotifyingHost, which SHUFFLE and the presets use, and a shared list, rateChoiceNames. The checks in the places I am about to change touch neither of them, so this is the gap I want to close.

The contract for the write is stated next to its declaration, and it is precise. The value is snapped to the range and normalised, the host is notified, and there is no change gesture. An ID that the tree does not hold is skipped. Each of these clauses can be observed from outside, so I can test them without knowing how the function is written. I take that comment as the specification and expect nothing beyond it.

The stored value is easy to observe, because the plain helper in ProcessorTestSupport.h reads the raw atomic. The notification needs something new. I could attach a listener to the single parameter being written, but that would miss a write that also disturbed another parameter. A juce::AudioProcessorListener on the whole processor sees what a host sees: the index, the normalised value and any gesture. I therefore add a small listener struct in the anonymous namespace beside TextCase.

That listener registers itself in its constructor and removes itself in its destructor. The processor keeps only a pointer to it, and a listener declared after the processor is destroyed first, so tying removal to its lifetime leaves no dangling pointer. It counts value changes, keeps the last index and value, and counts gesture begins and ends in one counter, since the expected number is zero for both.

The main new test is a table of ID, written value and stored value, with a fresh processor and listener for each row. Every row writes something other than the parameter's default. That matters because an implementation is free to stay quiet when a value does not change, and I do not want the test to forbid that. With a real change, exactly one notification is the sensible expectation.

The rows need to separate several kinds of mistake. Writing 40 to Output should store 12, and writing -100 should store -24. Writing 0 to Seed should store 1, and 2000000 should store 1000000. Rate has seven choices, so 9 should land on index 6. These rows pin the clamping, but they are weak evidence for normalisation: a function that passed 9 straight through as a normalised value would probably be clamped to 1 and still end on index 6.

The in-range Output row covers that weakness. Writing -6 must store -6, which corresponds to normalised 0.5. If -6 went through without normalisation, it would be clamped to 0 and come out as -24, so the row would fail. For the same reason I convert the value the host received back to plain units and compare it with the stored one, because that checks the number sent out as well as the number kept.

Snapping deserves its own look. The mapping test already sends 0.32194707 through convertTo0to1 and convertFrom0to1 and expects 0.3219 within 1.0e-7. That proves the parameter's own conversion snaps, but says nothing about a write. I add writes of 0.32194707 and 0.32186 to Amount right after it. The first lies above the grid point and the second below it, and both should store 0.3219. A truncating snap would turn the second into 0.3218.

In the same test, Output is checked at normalised 0.5, which gives -6, and at its default, which sits at 24/36. For a linear range those two facts imply ends of -24 and 12, but the reader has to do the arithmetic. Seed has both ends stated directly. Since the new clamping rows depend on the Output ends, I state them directly too: 0 maps to -24 and 1 maps to 12. If the range ever changes, the failure then names the range itself and not only the write.

The defaults loop is a good place to exercise the overload that takes a parameter, because it already walks over the parameters with an expected plain value and text. After the existing checks I move the parameter to whichever end of its range lies away from the default, then write e.plain and expect the same raw value and text as before. Without the move, the check would pass even if the write did nothing. A default normalised below 0.5 is moved to 1, and any other is moved to 0, so the parameter always really leaves its default.

Exact equality at the 0 dB default could look risky after a trip through 24/36. The loop already requires convertFrom0to1 of the default to equal e.plain under EXPECT_FLOAT_EQ, though, and the write should arrive at the same normalised number. So the new expectation asks for no more precision than the present one does.

For the rate names, the present check compares the parameter's choices with a literal list from "1/4" to "1/64". I keep that literal and compare both rateChoiceNames and the choices with it. Comparing the two only with each other would be weaker, because both could change together and still agree. The order matters as well, since a preset that stores an index relies on it.

Two smaller tests complete the set. One writes the same ten values through both overloads, to two processors, and expects matching results for every ID. It deliberately compares the processors with each other and not with the written numbers, because absolute values are already pinned by the table and the defaults loop. The other writes to an ID that does not exist and expects all ten values to stay the same, with no notification and no gesture.

I leave out NaN and infinity. The contract does not say what a write does with them, so any expectation would be invented. I also leave the typed-text checks alone, since they concern the framework's parsing and not these writes.

The header comment needs to follow. It should mention the plain-value writes and what the host hears of them. Its phrase about each test building a fresh processor also stops being accurate once one test uses two and another builds one per row, so I reword it to say that each test builds its own processors. The conclusion that no state carries between tests still holds. Nothing outside the tests has to change, because the functions involved are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter set as a host sees it. The tests cover the Mix and Output text formatters
  * and the ten parameters' IDs, names, flags and step counts in host order. They also cover the
- * defaults, the normalised-to-plain mappings and how typed text is parsed back. Each test builds a
- * fresh processor and reaches parameters by ID through the ProcessorTestSupport.h helpers, so no
+ * defaults, the normalised-to-plain mappings and how typed text is parsed back. The last tests cover
+ * the plain-value writes that SHUFFLE and the presets use, and what the host hears of them. Each test
+ * builds its own processors and reaches parameters by ID through the ProcessorTestSupport.h helpers, so no
  * state carries between tests.
  */
 #include "processor/ParameterLayout.h"
@@ -16,6 +17,34 @@
 {
     float value;
     const char* text;
+};
+
+// Listens to the whole processor, as a host does, and keeps what a parameter write sends out.
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        ++valueChanges;
+        lastIndex = parameterIndex;
+        lastValue = newValue;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+    juce::AudioProcessor& processor;
+    int valueChanges = 0;
+    int gestures = 0;
+    int lastIndex = -1;
+    float lastValue = -1.0f;
 };
 } // namespace
 
@@ -68,8 +97,12 @@
     EXPECT_EQ (params[4]->getNumSteps(), 1000000);
     EXPECT_EQ (params[5]->getNumSteps(), 2);
     EXPECT_EQ (params[9]->getNumSteps(), 2);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (params[1])->choices,
-               juce::StringArray ({ "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/64" }));
+
+    // The editor and the presets share rateChoiceNames with the parameter, so both must hold these
+    // names in this order.
+    const juce::StringArray rateNames ({ "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/64" });
+    EXPECT_EQ (rateChoiceNames(), rateNames);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (params[1])->choices, rateNames);
 }
 
 TEST (ParameterLayoutTest, NewProcessorReportsTheDefaults)
@@ -95,6 +128,13 @@
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (e.id)->load(), e.plain) << e.id;
         EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getDefaultValue()), e.plain) << e.id;
         EXPECT_EQ (param.getCurrentValueAsText(), e.text) << e.id;
+
+        // Writing the plain default brings both readings back after a move to the end of the range
+        // that lies away from it.
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        setPlainValueNotifyingHost (param, e.plain);
+        EXPECT_FLOAT_EQ (plain (p, e.id), e.plain) << e.id;
+        EXPECT_EQ (param.getCurrentValueAsText(), e.text) << e.id;
     }
 }
 
@@ -108,6 +148,8 @@
     // dB default therefore sits at 24/36 of it.
     EXPECT_FLOAT_EQ (output.convertFrom0to1 (0.5f), -6.0f);
     EXPECT_NEAR (output.getDefaultValue(), 24.0f / 36.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (output.convertFrom0to1 (0.0f), -24.0f);
+    EXPECT_FLOAT_EQ (output.convertFrom0to1 (1.0f), 12.0f);
     // The Seed range ends map to 1 at normalised 0 and to 1000000 at normalised 1.
     EXPECT_FLOAT_EQ (seed.convertFrom0to1 (0.0f), 1.0f);
     EXPECT_FLOAT_EQ (seed.convertFrom0to1 (1.0f), 1000000.0f);
@@ -116,6 +158,13 @@
     auto& amount = parameter (p, "amount");
     // A round trip through normalised form snaps 0.32194707 onto the 0.0001 grid, giving 0.3219.
     EXPECT_NEAR (amount.convertFrom0to1 (amount.convertTo0to1 (0.32194707f)), 0.3219f, 1.0e-7f);
+
+    // A plain write lands on the same grid point from above and from below.
+    for (const float written : { 0.32194707f, 0.32186f })
+    {
+        setPlainValueNotifyingHost (amount, written);
+        EXPECT_NEAR (plain (p, "amount"), 0.3219f, 1.0e-7f) << written;
+    }
 }
 
 TEST (ParameterLayoutTest, TypedTextUsesTheFrameworkReadings)
@@ -142,3 +191,62 @@
     // typed.
     EXPECT_EQ (mix.getText (mix.getValueForText ("50 %"), 16), "100 %");
 }
+
+TEST (PlainValueWrites, SnapToTheRangeAndNotifyTheHostOnce)
+{
+    struct Write
+    {
+        const char* id;
+        float written;
+        float stored;
+    };
+
+    // Every row moves its parameter off the default, so each write is a real change. Values beyond
+    // the range stop at its ends.
+    for (const auto& w : { Write { "amount", 0.32194707f, 0.3219f }, Write { "rate", 9.0f, 6.0f },
+                           Write { "seed", 0.0f, 1.0f }, Write { "seed", 2000000.0f, 1000000.0f },
+                           Write { "freeze", 1.0f, 1.0f }, Write { "mix", -0.5f, 0.0f },
+                           Write { "output", -6.0f, -6.0f }, Write { "output", 40.0f, 12.0f },
+                           Write { "output", -100.0f, -24.0f } })
+    {
+        ShardvaleAudioProcessor p;
+        auto& param = parameter (p, w.id);
+        HostListener host (p);
+
+        setPlainValueNotifyingHost (p.apvts, w.id, w.written);
+
+        EXPECT_FLOAT_EQ (plain (p, w.id), w.stored) << w.id << " " << w.written;
+        EXPECT_EQ (host.valueChanges, 1) << w.id << " " << w.written;
+        EXPECT_EQ (host.lastIndex, param.getParameterIndex()) << w.id << " " << w.written;
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (host.lastValue), w.stored) << w.id << " " << w.written;
+        EXPECT_EQ (host.gestures, 0) << w.id << " " << w.written;
+    }
+}
+
+TEST (PlainValueWrites, BothOverloadsStoreTheSameValues)
+{
+    ShardvaleAudioProcessor viaTree;
+    ShardvaleAudioProcessor viaParameter;
+    const PlainValues written { 0.75f, 1.0f, 0.25f, 0.5f, 1234.0f, 1.0f, 0.5f, 0.25f, -12.0f, 1.0f };
+
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const auto* id = parameterIds[i];
+        setPlainValueNotifyingHost (viaTree.apvts, id, written[i]);
+        setPlainValueNotifyingHost (parameter (viaParameter, id), written[i]);
+        EXPECT_FLOAT_EQ (plain (viaTree, id), plain (viaParameter, id)) << id;
+    }
+}
+
+TEST (PlainValueWrites, UnknownIdIsSkipped)
+{
+    ShardvaleAudioProcessor p;
+    HostListener host (p);
+    const auto before = plainValues (p);
+
+    setPlainValueNotifyingHost (p.apvts, "unknown", 0.75f);
+
+    EXPECT_EQ (plainValues (p), before);
+    EXPECT_EQ (host.valueChanges, 0);
+    EXPECT_EQ (host.gestures, 0);
+}
